The collection steps carry the list area, an article page and an item value in two forms: the text, and the narrow code page form that the rules match in. The tests in this file only ever hand over the text. If the narrow form differed from the text, or an outdated one were used after a page's text changed, no check here would point at it. Please cover the narrow form of list areas, list entries, attribute links and kept article pages, with Chinese text among the inputs, and require the results that the text gives.

The engine's headers describe two forms of the same content. ListArea holds text and narrow, ExtractNarrowListItems reads entries from narrow bytes, FixAttributeUrls takes an optional narrowValue, and KeepArticlePage stores a page together with its narrow form. Each of them exists so that a conversion can be skipped, and each rests on a promise that the skipped conversion would have given the same bytes. The checks I want to change pass only a QString and never test that promise directly.

The template test shows the gap well. Its loop builds one list item from c.href and c.title, hands the text to ExtractListItems and compares items.links with the expected link. The inputs are good ones, since they cover Chinese file names, doubly escaped ampersands and an entry that is dropped. None of them goes to ExtractNarrowListItems by name, so a fault in that entry point alone would show up only indirectly, if at all.

The simplest remedy there is to keep the text in a variable and analyse it twice, once as it is and once as ToNarrow(text). The expected link stays attached to the first result, and the second result is compared with the first. For the case whose href is only a line break, the first result is an empty list, so the narrow result must be empty too. The existing comparison and its message stay as they are.

Comparing two ListItems needs all four lists: links, titles, thumbnails and itemData. The lists are parallel, so a fault in one of them can leave the others intact. I therefore want a small helper, expectSameItems, beside the other test helpers. The one-step analysis test profits from it as well, because its final comparison between once and twice looks at links and itemData and leaves the thumbnails out. With the helper that comparison covers every list, and neither of the two present checks is lost.

For the area itself I prefer a test of its own to more lines in an existing one. Three functions are involved, ExtractListArea, CutListArea and CutNarrowListArea, and a table of area rules lets me state one expected area and hold all three to it. The useful rules are one that matches, an empty one, for which the header promises the whole page, and one that finds nothing, for which the area is empty.

With the matching rule, the expected area is the inner text that holds 标题一 and 标题二. CutListArea must give exactly that text and, as its narrow member, ToNarrow of it, and CutNarrowListArea must give the same bytes. With the empty rule the area is the whole page, so the entry 外面 in front of the list comes first. With the rule that finds nothing, both forms are empty, and the test goes on to the next case without reading entries.

Reading the entries from both forms completes that test. I run it with sort 0 and sort 1, because the walk order is decided after matching and both entry points have to respect it. The titles are written in page order and reversed for sort 1, which gives 标题二 before 标题一 for the matching rule. I leave the shuffle out: two calls on one generator would draw different numbers, so their orders need not agree.

I could instead compare the narrow results only with the text results and state no expected area. That is weaker, because a fault common to both forms would pass unnoticed. Stating the area and the titles, and then requiring agreement, catches both kinds of fault. The expected narrow bytes come from ToNarrow and not from byte literals, so the test does not repeat the code page table.

The attribute link test has a quieter limitation. Its table is read with QString::fromLatin1, and its last case is plain ASCII. A Chinese value could not be added as things stand: fromLatin1 turns each byte into a character of its own, so 图片, which is six bytes in UTF-8, would arrive as six unrelated characters. Reading the table with QString::fromUtf8 gives the two intended characters and changes nothing for ASCII values.

With that in place I can add a value that has 图片 before a link to x.htm and 说明 inside the link. The link must become absolute in the page's folder, just as d.png does in the neighbouring case, and the Chinese text must stay as it is. Every value in the table is then passed twice, without and with its narrow form, against the same expected text. The Chinese value matters most here, because the narrow bytes and the text differ in length.

The article page has one risk that the other places lack, namely age. The records header says that a kept narrow page stands for its source only while the source is still the text it was made from. A test has to keep a page, replace its text and read it again. Without that last step, code that always trusts the kept bytes would pass.

In figures, the page in the item value test gives " 一 #-0-#二#-0-#三 " when matchMany is set. A page kept from the same text must give that value too, whether its narrow form is supplied or left empty for KeepArticlePage to make. When the source then becomes a single bold 四, NarrowPageSource must return the conversion of the new text, and the item's value must be 四. The page in file, which is set without KeepArticlePage, must also give a fresh conversion.

A few details need care. The item still has pageIndex 2 at that point, from the check on a level that was never fetched, so I set it back to 1 first. I give the kept record two slots in pageSources and narrowPages beforehand, because whether KeepArticlePage makes room by itself is not what this test is about. ToNarrow is declared in rules/codepage.h, which probably already arrives through the fakes header, but I include it directly since the tests now depend on it.

Nothing outside the tests has to change, and the expectations follow from the header comments and from results that the present checks already require. I keep to characters with an ordinary double-byte code, because characters with longer codes are a matter for the code page tests and not for the collection steps. If one form ever drifts from the other, the failing check then names the step at fault, which is more useful than a wrong article at the end of a run.

@@ -12,6 +12,7 @@
 #include "engine/enginecontext.h"
 #include "engine/publish/synworker.h"
 #include "rules/bytetext.h"
+#include "rules/codepage.h"
 #include "storage/database.h"
 #include "support/testdb.h"
 
@@ -77,6 +78,15 @@
     FakeClock clock;
     EngineContext ctx{folder.db(), settings, run, clock, folder.path()};
 };
+
+// Compares all four lists, since a fault in one of them can leave the others intact.
+void expectSameItems(const ListItems& actual, const ListItems& expected)
+{
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.thumbnails, expected.thumbnails);
+    EXPECT_EQ(actual.itemData, expected.itemData);
+}
 
 // The four lists run in parallel and must keep equal lengths, so each entry adds an empty
 // thumbnail and empty item data.
@@ -319,12 +329,15 @@
     };
     for (const Case& c : cases) {
         file.cj.Urlfile = c.templ;
+        const QString text = QStringLiteral("<li><a href=\"%1\">%2</a><i>乙</i></li>").arg(c.href, c.title);
         ListItems items;
-        ASSERT_TRUE(ExtractListItems(
-            file, QStringLiteral("<li><a href=\"%1\">%2</a><i>乙</i></li>").arg(c.href, c.title), items,
-            rng));
+        ASSERT_TRUE(ExtractListItems(file, text, items, rng));
         EXPECT_EQ(items.links, c.link.isEmpty() ? QStringList() : QStringList{c.link})
             << c.templ.toStdString();
+        // The narrow form of the same text gives the same entry, or drops it too.
+        ListItems narrow;
+        ASSERT_TRUE(ExtractNarrowListItems(file, ToNarrow(text), narrow, rng));
+        expectSameItems(narrow, items);
     }
     // Item data blocks hold the value as it is, whatever its characters.
     file.cj.Urlfile.clear();
@@ -334,6 +347,56 @@
             file, QStringLiteral("<li><a href=\"a.htm\">题</a><i>%1</i></li>").arg(data), items, rng));
         EXPECT_EQ(items.itemData,
                   QStringList{QStringLiteral("<@附加信息1@>") + data + QStringLiteral("<@/附加信息1@>")});
+    }
+}
+
+// The list area exists as text and in the narrow form the rules match in. Whichever form a
+// caller takes, it is the same area and gives the same entries, top down and bottom up.
+TEST_F(EngineSteps, ListAreaInBothForms)
+{
+    TRDataFile file;
+    file.listlink = QStringLiteral("http://h/list/1.htm");
+    file.cj.RLlisttitle =
+        QStringLiteral("<li><a href=\"<%fileid%>\">《<%title%>》</a><i><%itemdata1%></i></li>");
+    file.cj.lentl = 100;
+    QRandomGenerator rng(1);
+    const QString inner = QStringLiteral("<li><a href=\"/a.htm\">《标题一》</a><i>甲</i></li>"
+                                         "<li><a href=\"b.htm\">《标题二》</a><i>乙</i></li>");
+    const QString page = QStringLiteral("<li><a href=\"/x.htm\">《外面》</a><i></i></li><ul>栏目") + inner +
+                         QStringLiteral("</ul>");
+    struct Case
+    {
+        QString rule;
+        QString area;       // empty: the rule finds nothing
+        QStringList titles; // in page order
+    };
+    const Case cases[] = {
+        {QStringLiteral("<ul>栏目<%content%></ul>"), inner,
+         {QStringLiteral("标题一"), QStringLiteral("标题二")}},
+        {QString(), page, {QStringLiteral("外面"), QStringLiteral("标题一"), QStringLiteral("标题二")}},
+        {QStringLiteral("<ol><%content%></ol>"), QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.toStdString());
+        file.cj.RLlist = c.rule;
+        EXPECT_EQ(ExtractListArea(file, page), c.area);
+        const ListArea cut = CutListArea(file, page);
+        EXPECT_EQ(cut.text, c.area);
+        EXPECT_EQ(cut.narrow, ToNarrow(c.area));
+        EXPECT_EQ(CutNarrowListArea(file, page), ToNarrow(c.area));
+        if (c.area.isEmpty())
+            continue;
+        for (const int sort : {0, 1}) {
+            file.cj.sort = sort;
+            QStringList expected = c.titles;
+            if (sort == 1)
+                std::reverse(expected.begin(), expected.end());
+            ListItems wide, narrow;
+            ASSERT_TRUE(ExtractListItems(file, cut.text, wide, rng));
+            ASSERT_TRUE(ExtractNarrowListItems(file, cut.narrow, narrow, rng));
+            EXPECT_EQ(wide.titles, expected);
+            expectSameItems(narrow, wide);
+        }
     }
 }
 
@@ -379,8 +442,7 @@
         EXPECT_EQ(asked, 1);
         ListItems twice;
         ASSERT_TRUE(steps.ExtractListItems(file, steps.ExtractListArea(file, page), twice));
-        EXPECT_EQ(once.links, twice.links);
-        EXPECT_EQ(once.itemData, twice.itemData);
+        expectSameItems(once, twice);
     }
 }
 
@@ -642,10 +704,17 @@
         {"<a href=\"javascript:void(0)\">x</a>", "<a href=\"javascript:void(0)\">x</a>"},
         {"<a href=\"http://o/p\">x</a>", "<a href=\"http://o/p\">x</a>"},
         {"<img src=d.png> <img src=d.png>", "<img src=http://h/a/b/d.png> <img src=http://h/a/b/d.png>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FixAttributeUrls(page, QString::fromLatin1(c.value), rule), QString::fromLatin1(c.expected))
-            << c.value;
+        // Text whose narrow form has another length than the text itself.
+        {"图片<a href=\"x.htm\">说明</a>", "图片<a href=\"http://h/a/b/x.htm\">说明</a>"},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FixAttributeUrls(page, value, rule), expected) << c.value;
+        // A caller that has the narrow form already gets the same result by handing it in.
+        const QByteArray narrow = ToNarrow(value);
+        EXPECT_EQ(FixAttributeUrls(page, value, rule, &narrow), expected) << c.value;
+    }
     // With no page URL there is nothing to resolve against, so the text comes back unchanged.
     EXPECT_EQ(FixAttributeUrls(QString(), QStringLiteral("<img src=a.gif>"), rule),
               QStringLiteral("<img src=a.gif>"));
@@ -674,6 +743,26 @@
     // An index past the end of pageSources gives an empty value rather than an error.
     item.pageIndex = 2; // a level that was never fetched
     EXPECT_EQ(ExtractItemValue(item, file), QString());
+
+    // A page kept with its narrow form, handed in or made from the text, gives the same value;
+    // once its text is replaced, the form kept before no longer counts.
+    item.pageIndex = 1;
+    const QString text = file.pageSources.at(1);
+    const QString changed = QStringLiteral("<b>四</b>");
+    for (const QByteArray& narrow : {QByteArray(), ToNarrow(text)}) {
+        TRDataFile kept;
+        kept.pageSources = {QString(), QString()};
+        kept.narrowPages.resize(2);
+        KeepArticlePage(kept, 1, text, narrow);
+        EXPECT_EQ(kept.pageSources.at(1), text);
+        EXPECT_EQ(NarrowPageSource(kept, 1), ToNarrow(text));
+        EXPECT_EQ(ExtractItemValue(item, kept), QStringLiteral(" 一 #-0-#二#-0-#三 "));
+        kept.pageSources[1] = changed;
+        EXPECT_EQ(NarrowPageSource(kept, 1), ToNarrow(changed));
+        EXPECT_EQ(ExtractItemValue(item, kept), QStringLiteral("四"));
+    }
+    // A page set without KeepArticlePage is converted afresh.
+    EXPECT_EQ(NarrowPageSource(file, 1), ToNarrow(text));
 
     // Full-width blanks around separators go; characters sharing their bytes stay.
     EXPECT_EQ(TrimAroundSeparators(QStringLiteral(" 一 　#-0-#　 二 #-0-#啊")),
